In the headless host services, the rule for taking a scripted draw is written out twice, once for integers and once for floats. The rule for looking up a recorded event's parameter by name and type is also repeated, once for integers and once for text. In both cases the explanatory comment sits beside only one of the two copies. The copies could drift apart, and tests would then get different behaviour depending on the value type. Each rule should be stated once, with its explanation, and every draw and lookup should return what it returns today.

Two pairs of functions here are the same algorithm written twice for two types. `ScriptedRandom::Range` and `ScriptedRandom::RangeFloat` both test their queue for emptiness, ask `fallback_` if there is nothing queued, and otherwise copy the front value, pop it and return it. `RecordedEvent::Int` and `RecordedEvent::Text` both walk `parameters`, compare `p.name`, try `std::get_if` for one type, and end with `std::nullopt`. Only the element type differs within each pair, apart from the `fallback_` method that is called.

The comments show the cost of this. `Range` explains that a queued value is returned without a check against the bounds and uses up no draw of the fallback. `RangeFloat` behaves in the same way but says nothing about it. Likewise, `Int` notes that a parameter with the right name but another type is passed over, while `Text` does this silently. Someone who changes one copy has no hint that the other is meant to match, and a mismatch in test support code is unpleasant to track down.

I want one helper per rule, both templates over the value type, in an unnamed namespace at the top of the file. `TakeFront` takes a `std::deque<T>&` and returns `std::optional<T>`, which is `nullopt` for an empty queue. `FindParameter` takes the parameter list and a name and returns `std::optional<T>`. The four member functions keep their signatures and become thin callers, so no declaration has to change and the callers compile as before.

For the draws, I considered a single helper that also receives the fallback as a callable. It would cover the whole decision, but each caller would then have to wrap its bounds in a lambda, and that is harder to read than the two lines it replaces. Returning an optional leaves the fallback call in `Range` and `RangeFloat`, where the bounds already are. That is also the one part where the two functions really differ.

The optional needs some care, because a scripted value can be 0 or 0.0f. The condition `if (const auto value = TakeFront(ints_))` tests whether the optional holds something, not whether the number is nonzero. A queued 0 is therefore returned and does not fall through to the generator. Had the helper returned a plain value with some sentinel for "empty", this would have been a real trap, since any integer is a legitimate scripted draw.

Take an integer queue that holds only 7 and a call to `Range(0, 5)`. At present the queue is not empty, so 7 is copied, popped and returned, although it lies outside the range. With the helper, `TakeFront` removes 7 and returns it in an optional, and `Range` returns 7 as well. On the next call the queue is empty, and both forms ask `fallback_.Range(0, 5)`. The generator is consulted at the same moments as before, so a seeded sequence stays the same. That matters for any test that mixes scripted and seeded draws.

For the lookup, consider an event whose parameters are `level` with the text "high", followed by `level` with the integer 3. Today `Int("level")` matches the first name, gets a null pointer from `std::get_if<std::int64_t>`, moves on and returns 3, while `Text("level")` returns "high" straight away. `FindParameter` keeps this order: a different name is skipped, a matching name with the wrong type lets the loop go on, and the first entry that satisfies both conditions wins. For a name that does not occur, both forms end in `std::nullopt`. Tests of the game do rely on that result, since one of them expects a missing value for `hp_amount`.

`Int` and `Text` have to name the type explicitly, as in `FindParameter<std::int64_t>(parameters, parameter)`, because it cannot be deduced from the arguments. I see this as an advantage, since the type is the only thing that separates the two lookups and it now stands in the call itself. `TakeFront` needs no such argument, because the element type follows from the deque. If someone asks `FindParameter` for a type that the parameter's variant does not hold, `std::get_if` fails to compile, so a wrong use is caught early.

The comments move along with the rules. The remark about bounds and the fallback goes to `TakeFront`, where it covers floats as well as integers, and the remark about other types goes to `FindParameter`, where it covers text too. `Named`, which follows `Text`, also filters by name, but it collects whole events rather than one typed value. Forcing it into the same helper would complicate both, so I leave it alone.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin the rules down directly, I would queue a 0 and an out-of-range value for both integers and floats, and check that they come out in order before the generator answers. I would also give one event two parameters with the same name and different types, and check that `Int` and `Text` each find their own. A last case would ask for a name that exists only with the other type and expect `std::nullopt`.

@@ -6,39 +6,48 @@
  */
 #include "host/headless/HeadlessServices.h"
 
-std::int32_t ScriptedRandom::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
-    if (ints_.empty()) return fallback_.Range(minInclusive, maxExclusive);
-    // A queued value is returned as it is, without a check against the bounds, and uses up no draw
-    // of the fallback.
-    std::int32_t value = ints_.front();
-    ints_.pop_front();
+namespace {
+
+// Removes the front of a queue of scripted draws and returns it, or gives nullopt when the queue
+// is empty. A queued value is returned as it is, without a check against the bounds of the draw,
+// and uses up no draw of the fallback.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T value = queue.front();
+    queue.pop_front();
     return value;
 }
 
-float ScriptedRandom::RangeFloat(float minInclusive, float maxInclusive) {
-    if (floats_.empty()) return fallback_.RangeFloat(minInclusive, maxInclusive);
-    float value = floats_.front();
-    floats_.pop_front();
-    return value;
-}
-
-std::optional<std::int64_t> RecordedEvent::Int(const std::string& parameter) const {
+// The value of the first parameter with both this name and the type T, or nullopt when none
+// matches. A parameter of this name but another type is passed over and the search goes on.
+template <typename T>
+std::optional<T> FindParameter(const std::vector<AnalyticsParameter>& parameters, const std::string& name) {
     for (const auto& p : parameters) {
-        if (p.name == parameter) {
-            // A parameter of this name but another type is passed over and the search goes on.
-            if (const auto* value = std::get_if<std::int64_t>(&p.value)) return *value;
-        }
+        if (p.name != name) continue;
+        if (const auto* value = std::get_if<T>(&p.value)) return *value;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::int32_t ScriptedRandom::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
+    if (const auto value = TakeFront(ints_)) return *value;
+    return fallback_.Range(minInclusive, maxExclusive);
+}
+
+float ScriptedRandom::RangeFloat(float minInclusive, float maxInclusive) {
+    if (const auto value = TakeFront(floats_)) return *value;
+    return fallback_.RangeFloat(minInclusive, maxInclusive);
+}
+
+std::optional<std::int64_t> RecordedEvent::Int(const std::string& parameter) const {
+    return FindParameter<std::int64_t>(parameters, parameter);
+}
+
 std::optional<std::string> RecordedEvent::Text(const std::string& parameter) const {
-    for (const auto& p : parameters) {
-        if (p.name == parameter) {
-            if (const auto* value = std::get_if<std::string>(&p.value)) return *value;
-        }
-    }
-    return std::nullopt;
+    return FindParameter<std::string>(parameters, parameter);
 }
 
 std::vector<RecordedEvent> RecordingAnalytics::Named(const std::string& name) const {
